The firmware CLI tests can pass although the files beneath their checks are wrong. A file that cannot be opened reads as empty, so two failed reads compare as equal. The files that the tests write are not checked for completeness, and the shortened firmware file would be refused at whatever short length it had. After the import, the table is only seen to differ from the sample and is not compared with what was exported. Make the tests fail in these cases, and name the file when a read fails, so that a pass can be trusted.

The `readAll` helper returns an empty `QByteArray` when the open fails, and its comment admits that this looks the same as an empty file. That is tolerable where a caller checks the size afterwards, but not where two results are compared. `EXPECT_EQ(readAll(copy), before)` is meant to prove that a refused import writes nothing. If `copy` could not be opened either time, both sides would be empty arrays and the check would pass without having looked at a single byte.

Writing has the same weakness. Both blocks that create a file assert that `open` succeeds and then ignore what `write` returns. `QFile` also buffers, so an error can appear as late as the implicit close in the destructor, where nobody sees it. For `changed` this probably ends in a failure, but a misleading one, because the first thing to complain would be the exit code or the output of the tool. For `shortFile` it is worse: the test expects a message containing "закороткий", and a file cut off by a failed write is short as well, so the check would most likely pass for the wrong reason.

I want the read failure recorded inside `readAll` itself. Returning `std::optional` would also separate a failed read from an empty file, but two empty optionals still compare equal, so each comparison would need its own check beside it. With `ADD_FAILURE` in the helper, the signature stays as it is, the callers do not change, and the message carries the path and `errorString()`. The helper also checks `error()` after reading, because `QFile::readAll` has no other way to report a read that broke off. These failures are non-fatal, which is what a function returning a value needs, since the fatal gtest assertions only work in functions returning void.

For writing I add a small counterpart, `writeAll`, which is true only if the open succeeds, `write` accepts the full size and `flush` succeeds. The flush matters because it pushes the buffered bytes out while the result can still be examined. Both tests then wrap the call in `ASSERT_TRUE`, since running the tool on an incomplete file tells nothing useful. The content of `changed` remains the sample with the edited window put back at 0x50000.

The shortened file has one more silent assumption. `before.left(0x60000)` returns the whole array when `before` is not longer than that. If `before` held 0x58000 bytes, the present lines would write all of them, cut nothing, and still see the tool refuse the file. With `ASSERT_GT(before.size(), 0x60000)` in front, the same input stops the test there. The sample has to be longer than that, because a mode 2 window for the 11.x controllers ends at 0x66980.

The import check has a gap of the same sort. The test counts one line in `diff.out` and looks for `T_UOZ ` at its start, which says that the table in `copy` differs from the sample, not that it holds the right values. Suppose the import wrote 512 zero bytes in place of the exported table. The comparison would still print a single line for `T_UOZ`, and both present checks would pass. Exporting the table again from `copy` and comparing it with `curveFile` gives unequal arrays in that case, so the test fails as it should.

For that second export I pass `--mode 1` explicitly. The import probably goes to mode 1 when no mode is given, and the check relies on that default, so a change of it would show up here too. I considered computing the expected bytes through the core library, but that would need the catalogue address and the window offset in this test as well. Exporting again stays with the tool and is what a round trip means.

The program itself does not change, and the existing expectations stay in place. What the tests should now pin down is that a failed read is reported with its path, that an incomplete write stops the test, that the short file really is a cut of a longer one, and that the imported table equals the exported one byte for byte.

@@ -34,12 +34,26 @@
     return QDir(QString::fromUtf8(VENTRAK_BIN_DIR)).filePath(u"FLASH/sample.bin"_s);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so the diff test
-// checks the size before it uses the bytes.
+// The whole file. One that cannot be opened or read fails the test here, by its path: the empty
+// array alone would compare equal to that of another failed read.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// True when every byte reached the file; the flush brings out an error that closing would hide.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -71,13 +85,9 @@
 
     QTemporaryDir dir;
     const QString changed = dir.filePath(u"changed.bin"_s);
-    {
-        QFile f(changed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The edited window is put back at the same offset, so the changed file differs from the
-        // sample only inside mode 1.
-        f.write(*patchFirmwareWindow(sample, 0x50000, window));
-    }
+    // The edited window is put back at the same offset, so the changed file differs from the
+    // sample only inside mode 1.
+    ASSERT_TRUE(writeAll(changed, *patchFirmwareWindow(sample, 0x50000, window)));
     const ProgramRun run = runCli({u"fw"_s, u"diff"_s, samplePath(), changed, u"--type"_s, u"11"_s, u"--mode"_s, u"1"_s});
     // Status 1 here means that differences were found, as with the usual diff tool; the run
     // against mode 2 below ends with 0.
@@ -114,6 +124,11 @@
     const ProgramRun diff = runCli({u"fw"_s, u"diff"_s, samplePath(), copy});
     EXPECT_EQ(diff.out.count(u'\n'), 1) << diff.out.toStdString();
     EXPECT_TRUE(diff.out.startsWith(u"T_UOZ "_s));
+    // That line only says that the table differs from the sample's. Exported again from the copy,
+    // it must give the very bytes that were imported.
+    const QString backFile = dir.filePath(u"back.Bin3"_s);
+    ASSERT_EQ(runCli({u"fw"_s, u"export"_s, copy, u"T_UOZ"_s, backFile, u"--mode"_s, u"1"_s}).exitCode, 0);
+    EXPECT_EQ(readAll(backFile), readAll(curveFile));
 
     // A calibration file of the wrong size, a short firmware file: a message, nothing written.
     const QByteArray before = readAll(copy);
@@ -124,12 +139,10 @@
     EXPECT_TRUE(wrong.err.contains(u"Нічого не змінено"_s)) << wrong.err.toStdString();
     EXPECT_EQ(readAll(copy), before);
     const QString shortFile = dir.filePath(u"short.bin"_s);
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The cut leaves 0x60000 bytes, too few for the window of mode 2.
-        f.write(before.left(0x60000));
-    }
+    // The cut leaves 0x60000 bytes, too few for the window of mode 2. The whole file has to be
+    // longer than that, or nothing would be cut.
+    ASSERT_GT(before.size(), 0x60000);
+    ASSERT_TRUE(writeAll(shortFile, before.left(0x60000)));
     const ProgramRun tooShort = runCli({u"fw"_s, u"list"_s, shortFile, u"--mode"_s, u"2"_s});
     EXPECT_EQ(tooShort.exitCode, 1);
     EXPECT_TRUE(tooShort.err.contains(u"закороткий"_s)) << tooShort.err.toStdString();
